When a named mutex cannot open its lock file the first time a process uses that name, it stays limited to that process until the process exits. A missing runtime folder or a brief shortage of file descriptors is enough, and decoder calls are then no longer serialised against other viewer processes. Please let such a mutex recover by itself: once the lock file can be opened, a later outermost Wait, or a new object of the same name, should pick it up, and Valid() should then report true. Failed attempts must not be repeated on each call, and a mutex that is already owned must be left alone.

The constructor looks up one record per lock file path and opens the lock file only when the record is new. Whatever OpenLockFile returns at that moment is stored in the record's fd, and a result of -1 is stored like any other. Records are never freed, so each later TNamedMutex of that name in the process receives the same record with the same -1.

Wait does not repair this. It opens a file again only when m.pid differs from the current process id, which is the case after a fork. In the process that created the record the ids match, so Wait loads fd, finds it below zero and returns holding only the recursive mutex. The threads of this process are still serialised, but other processes are not. A forked child has the same weakness: if its own open fails, it stores -1 together with its own pid and does not try again.

The causes of a failed open are often temporary. The folder in XDG_RUNTIME_DIR may not exist yet, or the process may be out of descriptors for a moment, in which case open fails with EMFILE and the loop in OpenLockFile, which repeats only on EINTR, gives up. The decoders use such a mutex to serialise calls into a decoding library across viewer processes, so losing that for the whole life of a process is a high price for one unlucky moment.

The natural place to retry is the outermost Wait, just before flock. There the thread holds the recursive mutex, depth has just become 1, and no file lock has been taken yet, so fd can be replaced safely. The fork handling already sits at this point and answers the same question, namely whether the record needs a new descriptor. I therefore put both cases into one member of TImpl, OpenWhenDue, and keep the opening itself in a second member, Open, which the constructor also uses for a new record.

Retrying in Wait alone would leave one awkward case. A caller that constructs a new object and checks Valid() before waiting would still read false, although the file has become available. So the constructor also tries when it finds an existing record without a descriptor. It must not block there, because another thread may own the mutex for a long time, and it is holding registryLock as well. try_lock on the recursive mutex fits: if it fails, the record is left for a later call.

The recursive mutex brings one trap. If the constructing thread already owns the record, try_lock succeeds for it. Opening the file then would make Valid() true while the owner holds no flock on it, so the mutex would claim a protection that it does not provide at that moment. The constructor therefore checks that depth is 0 before it opens anything. A nested Wait needs no such check, since it returns before it reaches the opening step.

A retry on each outermost Wait would be the simplest rule, but a failed attempt costs several system calls, and a machine where the folder is permanently unusable would pay for them on each decoder call. I space the attempts with steady_clock, at least one second apart. Except when a forked child replaces the inherited descriptor, the clock is read in OpenWhenDue only if fd was found below zero, so a mutex with an open lock file otherwise gets no clock reading in Wait. A forked child is exempt from the interval, because it must replace an inherited descriptor at once, whatever the parent tried before.

Opening later also raises the question of which folder to prepare. OpenLockFile reads XDG_RUNTIME_DIR again on each call, while the path it opens was fixed when the record was made. Suppose the variable is unset at first, the temp folder is /tmp/ and the uid is 1000. The path then lies under /tmp/ospry-1000/ospry-mutex/. If the variable is /run/user/1000 by the time of a second open, the present code prepares /run/user/1000/ospry-mutex and then opens the file under /tmp, whose folder may be missing. With retries this mismatch matters more, so the record keeps its runtime folder, and whether that folder is ours to create, and each open uses those values.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing when the mutex named api is first constructed. Today OpenLockFile returns -1 and Valid() is false. If the folder appears five seconds later, Wait still sees matching process ids, loads -1 and returns without flock, and a second object named api also reports false. With the change, the first outermost Wait after the folder appears finds fd below zero and nextOpen in the past, opens /run/user/1000/ospry-mutex/api.lock, takes the flock, and Valid() becomes true.

Now take the same start, but with the folder appearing after 300 milliseconds and Wait called at 400. The interval has not passed, so this call behaves as it does today and returns with only the threads of the process serialised. A Wait after the first second recovers. If a thread makes its outermost Wait while the file is unavailable and keeps the mutex, fd does not change until its last Release, so Release finds the same fd that the Wait left behind.

Release needs no change, because it tests fd and pid just before it unlocks, and both stay consistent with what the outermost Wait used. The comments on fd and pid do need new wording: the constructor can now replace fd in an existing record, and pid names the process that last tried to open the file, whether or not it succeeded.

A test should point XDG_RUNTIME_DIR at a missing folder, expect Valid() to be false, create the folder, sleep for a little over a second, and expect true after a Wait and Release. It should then check through a separately opened descriptor that the flock is really held during a further Wait. A second case should construct an object of the same name while the current thread owns the unavailable mutex, and expect Valid() to stay false until the thread has released and waited again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 100;
+
+// A lock file that could not be opened is tried again, but no more often than
+// this: a failed attempt costs several system calls.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -58,18 +63,24 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-std::string RuntimeFolder() {
+struct TRuntimeFolder {
+  std::string path;  // with a trailing '/'
+  bool own;          // ours to create, as opposed to $XDG_RUNTIME_DIR
+};
+
+// The runtime folder as the environment stands now.
+TRuntimeFolder RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/') return IncludeTrailingDelimiter(runtime);
-  return TempFolder() + "ospry-" + std::to_string(::getuid()) + "/";
+  if (runtime != nullptr && *runtime == '/') return {IncludeTrailingDelimiter(runtime), false};
+  return {TempFolder() + "ospry-" + std::to_string(::getuid()) + "/", true};
 }
 
-int OpenLockFile(const std::string& path) {
-  std::string runtime = RuntimeFolder();
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  bool ownRuntime = xdg == nullptr || *xdg != '/';
-  if (ownRuntime && !EnsurePrivateFolder(runtime.substr(0, runtime.size() - 1))) return -1;
-  if (!EnsurePrivateFolder(runtime + "ospry-mutex")) return -1;
+// Opens the lock file at path, which lies in the given runtime folder; -1 on
+// failure.
+int OpenLockFile(const TRuntimeFolder& runtime, const std::string& path) {
+  const std::string& folder = runtime.path;
+  if (runtime.own && !EnsurePrivateFolder(folder.substr(0, folder.size() - 1))) return -1;
+  if (!EnsurePrivateFolder(folder + "ospry-mutex")) return -1;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -88,12 +99,34 @@
   std::recursive_mutex threads;
   std::atomic<std::thread::id> owner{};
   int depth = 0;               // guarded by threads
-  std::atomic<int> fd{-1};     // replaced only by the owning thread
-  pid_t pid = 0;               // process that opened fd; guarded by threads
+  std::atomic<int> fd{-1};     // replaced only under threads, before the outermost flock
+  pid_t pid = 0;               // process that last tried to open fd; guarded by threads
+  TRuntimeFolder runtime{};    // the folder path lies in; fixed with path
+  std::chrono::steady_clock::time_point nextOpen{};  // next try while fd < 0; guarded by threads
+
+  void Open() {
+    fd = OpenLockFile(runtime, path);
+    pid = ::getpid();
+    nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // Opens the lock file if this process has no description of it yet. The
+  // caller holds threads, and no flock has been taken for the current owner.
+  void OpenWhenDue() {
+    if (pid != ::getpid()) {
+      // A forked child shares the parent's open file description, and with it
+      // the parent's lock: it needs a description of its own, at once.
+      int old = fd.exchange(-1);
+      if (old >= 0) ::close(old);
+      Open();
+    } else if (fd.load() < 0 && std::chrono::steady_clock::now() >= nextOpen) {
+      Open();
+    }
+  }
 };
 
 std::string TNamedMutex::LockFilePath(const std::string& name) {
-  return RuntimeFolder() + "ospry-mutex/" + SanitisedName(name) + ".lock";
+  return RuntimeFolder().path + "ospry-mutex/" + SanitisedName(name) + ".lock";
 }
 
 TNamedMutex::TNamedMutex(const std::string& name) {
@@ -107,8 +140,13 @@
   if (record == nullptr) {
     record = new TImpl;
     record->path = path;
-    record->fd = OpenLockFile(path);
-    record->pid = ::getpid();
+    record->runtime = RuntimeFolder();
+    record->Open();
+  } else if (record->fd.load() < 0 && record->threads.try_lock()) {
+    // The lock file could not be had earlier; it may be there now. A mutex
+    // that is owned stays as it is, since its owner holds no flock.
+    if (record->depth == 0) record->OpenWhenDue();
+    record->threads.unlock();
   }
   impl_ = record;
 }
@@ -122,14 +160,7 @@
   m.threads.lock();
   if (m.depth++ > 0) return;
   m.owner.store(std::this_thread::get_id());
-  // A forked child shares the parent's open file description, and with it
-  // the parent's lock: it needs a description of its own.
-  if (m.pid != ::getpid()) {
-    int old = m.fd.exchange(-1);
-    if (old >= 0) ::close(old);
-    m.fd = OpenLockFile(m.path);
-    m.pid = ::getpid();
-  }
+  m.OpenWhenDue();
   int fd = m.fd.load();
   if (fd < 0) return;
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
